Some Dutch wordings are written out twice. The "poem" ending appears again as the text that follows the player's name, "Voortgang wissen" fills two entries of the reset alert's texts, and "Annuleren" appears in both the reset and the close alert. A translator who rewords one copy has to remember the other, and only a comment about the poem warns of this. We want each of these three wordings to have a single place to change, and the entries of the two alerts to show their role where they stand. The texts that the game receives must stay exactly as they are today.

The function `dutch()` builds one `LanguageSet` out of string literals, and three of its wordings exist in two copies. The "poem" entry of `endTextData` holds "Jij was het gedicht" and "dat ik bleef schrijven.", and `poemNameEnd` holds the same sentence with "… " in front and a small j. "Voortgang wissen" is both the first and the last entry of `resetAlertData`. "Annuleren" is the fourth entry of `resetAlertData` and also the fourth entry of `closeAlertText`.

Nothing in the code ties these copies together. For the poem there is a comment saying that a change to one belongs in both, which means the rule depends on the translator reading it. For the two alert wordings there is no such hint. The compiler accepts any string in any slot, so a half-finished rewording builds cleanly and only shows up as inconsistent Dutch on the screen.

A small example shows the cost. Suppose the translator decides that the cancel button should read "Terug" and changes it in `resetAlertData`. With the present lines, `resetAlertData[3]` becomes "Terug" while `closeAlertText[3]` is still "Annuleren", so two alerts in the same game label the same action differently. Once both lists take their entry from one local `cancel`, the single rewording gives "Terug" at index 3 of both vectors.

The two alert wordings are plain repetitions, so a named local string is enough for each: `resetProgress` and `cancel`. I prefer locals in `dutch()` to constants at namespace level, because the strings belong to this one set and are only needed while it is being built. It also keeps such general names out of a namespace that all the language functions share. Each slot still receives its own copy of the string, so the returned set does not depend on the locals after the function ends.

The poem is less direct, because its two copies are not identical. The ending opens with a capital, while `poemNameEnd` follows the player's name directly and therefore continues the sentence. I could share just the second line, "dat ik bleef schrijven.", but then the first line would still exist twice, and that is the line with the subtle difference. I could also cut the first line after its initial letter and glue the parts together, but a fragment such as "ij was het gedicht" is unpleasant for a translator to maintain. It is clearer to keep the whole ending in `poemEnding` and derive the continued form from it.

That derivation is the job of `continueAfterName`. It takes the vector by value, lowers the first character of the first line, inserts "… " in front and returns the result. For `{"Jij was het gedicht", "dat ik bleef schrijven."}` the first line goes from "Jij was het gedicht" to "jij was het gedicht" and then to "… jij was het gedicht", and the second line is untouched. This is the same pair of strings that `poemNameEnd` spells out now. Because the parameter is a copy, `poemEnding` keeps its capital J for the "poem" entry, whichever of the two fields is initialised first.

The order of the two steps matters. Once the ellipsis is in front, the first byte of the string belongs to a multi-byte character in UTF-8, and lowering it would no longer touch the letter. The function therefore changes the case first and inserts the prefix afterwards. The cast to `unsigned char` before `std::tolower` is the usual precaution, since passing a negative `char` value to that function is undefined behaviour.

The helper has limits that its comment should state. It reads `front()` of the vector and of the first string, so both must be non-empty, which holds for the one literal that it receives. It also lowers a single ASCII letter. Dutch has a case where that would be wrong: a sentence opening with "IJ" needs both letters lowered, and the helper would produce "iJ". The present ending starts with "Jij", where only the J is a capital, so one letter is right here. I prefer to document this rather than handle a case that no text uses.

The alerts have a second, related weakness. The comment above the function admits that position alone tells a heading from a button, and a list that names `resetProgress` twice would make a reader wonder why. The shared header already fixes the order: title, message, confirm, cancel and the credits page's label for the reset alert, and title, message, quit and cancel for the close alert. I put those roles beside the entries of both lists, which means that `closeAlertText` is spread over one line per entry. The order and number of entries do not change, since the code that shows the alerts presumably reads them by index.

Several comments become false and have to follow. The function is no longer entirely free of logic, so its description should mention the continued poem ending. The remark about unlabelled lists should no longer cover these two alerts. The sentence asking for a change in both places gives way to one saying that `poemNameEnd` is derived. The remarks on piece counts, month positions and `androidBugData` still hold, so I keep their content and only let the lines flow again.

A test should pin the returned values and not how they are built. It should compare `poemNameEnd` with `{"… jij was het gedicht", "dat ik bleef schrijven."}` and check that `endTextData.at("poem")` still starts with the capital "Jij". It should also compare the five entries of `resetAlertData` and the four of `closeAlertText` with their literal texts in order. Comparing one field with the other would not be enough, because a wrong shared wording would pass. Literal expectations also catch a lost ellipsis, a missing space after it or two swapped alert entries.

@@ -1,21 +1,45 @@
 // game/misc/language_sets/nl.cpp: the Dutch texts.
 #include "game/misc/language_sets/language_sets.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace vg::language_sets {
 
-// Returns the Dutch texts as a single freshly built set. There is no logic to run, so what matters
-// is which string sits in which slot. The first poem is told in the past tense ("je keek omlaag")
-// and the second takes up the same images in the present ("je kijkt op"), so rewording one calls
-// for a look at the other. The endings pair an English key with the pieces of a sentence, and the
-// key stays untranslated to match the other languages. Alerts, months and credits are unlabelled
-// lists in which position alone tells a heading from a button.
+namespace {
+
+// Turns an ending into the words that follow the player's name directly: "… " in front and a small
+// first letter, with the later lines as they are. The first line must not be empty. Only one ASCII
+// letter is lowered, so an ending that opens with "IJ" would need more than this.
+std::vector<std::string> continueAfterName(std::vector<std::string> ending) {
+    std::string& firstLine = ending.front();
+    firstLine.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(firstLine.front())));
+    firstLine.insert(0, "… ");
+    return ending;
+}
+
+}  // namespace
+
+// Returns the Dutch texts as a single freshly built set. Apart from the continued "poem" ending there
+// is no logic to run, so what matters is which string sits in which slot. The first poem is told in
+// the past tense ("je keek omlaag") and the second takes up the same images in the present ("je kijkt
+// op"), so rewording one calls for a look at the other. The endings pair an English key with the
+// pieces of a sentence, and the key stays untranslated to match the other languages. The reset and
+// close alerts name the role of each entry beside it; months and credits are unlabelled lists in
+// which position alone counts.
 LanguageSet dutch() {
+    // Wordings that fill more than one slot are written once here, so that a new wording reaches each slot.
+    const std::string resetProgress = "Voortgang wissen";
+    const std::string cancel = "Annuleren";
+    const std::vector<std::string> poemEnding = {"Jij was het gedicht", "dat ik bleef schrijven."};
+
     // The "skin" ending has three pieces while the others here have two, so the piece count is not
-    // fixed. poemNameEnd is the "poem" ending again with "… " in front and a small j; a change to
-    // one belongs in both. Months count from index 0: "Mrt" is at 2 and "Okt" at 9. androidBugData
-    // is the one field that spells out its type, a vector of seven strings: a heading, a restart
-    // notice, two pairs of opposites (hoger and lager, tonen and verbergen) and the button text.
-    // Sets that leave the field out, such as korean(), get its default value.
+    // fixed. poemNameEnd is derived from the "poem" ending, so the two always match. Months count from
+    // index 0: "Mrt" is at 2 and "Okt" at 9. androidBugData is the one field that spells out its type,
+    // a vector of seven strings: a heading, a restart notice, two pairs of opposites (hoger and lager,
+    // tonen and verbergen) and the button text. Sets that leave the field out, such as korean(), get
+    // its default value.
     return {
         .textDataMain =
             {
@@ -57,7 +81,7 @@
                 {"comic", {"Sommige verhalen", "bestaan alleen in plaatjes."}},
                 {"gaming", {"Je won het spel", "met alleen het volume."}},
                 {"food", {"Je speelde met je eten", "en niemand hield je tegen."}},
-                {"poem", {"Jij was het gedicht", "dat ik bleef schrijven."}},
+                {"poem", poemEnding},
                 {"airport", {"Elk vertrek", "is ergens een aankomst."}},
                 {"wobble", {"Alles wiebelt", "als je maar lang genoeg duwt."}},
                 {"knit", {"Je breide de winter,", "steek voor steek."}},
@@ -68,18 +92,18 @@
                 {"error", {"Er ging iets mis.", "Prachtig."}},
                 {"flipbook", {"Diep in elke bladzijde", "wachtte een boom."}},
             },
-        .poemNameEnd = {"… jij was het gedicht", "dat ik bleef schrijven."},
+        .poemNameEnd = continueAfterName(poemEnding),
         .airportQuestionWord = "Waar",
         .foodQuestionWord = "Wat",
         .poemQuestionWord = "Wie",
         .monthNameData = {"Jan", "Feb", "Mrt", "Apr", "Mei", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"},
         .resetAlertData =
             {
-                "Voortgang wissen",
-                "Wil je je voortgang echt wissen?",
-                "Wissen",
-                "Annuleren",
-                "Voortgang wissen",
+                resetProgress,                       // title
+                "Wil je je voortgang echt wissen?",  // message
+                "Wissen",                            // confirm
+                cancel,                              // cancel
+                resetProgress,                       // the credits page's label
             },
         .startTextData = "START",
         .byTextData = "DOOR",
@@ -94,7 +118,13 @@
                 "En bedankt\nvoor het spelen",
             },
         .creditsAdditionalData = {"vertaling", "Femke Roodhart", "Joris Altena"},
-        .closeAlertText = {"Afsluiten", "Wil je stoppen met spelen?", "Spel afsluiten", "Annuleren"},
+        .closeAlertText =
+            {
+                "Afsluiten",                   // title
+                "Wil je stoppen met spelen?",  // message
+                "Spel afsluiten",              // quit
+                cancel,                        // cancel
+            },
         .backTextData = "terug",
         .androidBugData =
             std::vector<std::string>{
